Enum settings in timeline content can only be written as bare numbers. Someone reading "m_faction": 100, "m_type": 5 or an m_saveType of 2 has to look up the enum to learn what it means, and a mistyped digit can easily pass as another valid value. Let m_faction, m_ai_type, m_type, m_ai_state, space and the m_saveType property also take the enumerator's own name, such as "NEUTRAL" or "Stone". An unknown name in a clip field should fail with a message listing the accepted names, and an unknown m_saveType name should be refused. Numbers and defaults must keep working exactly as now.

The enum fields of the timeline clips are read with f.integer and cast to the enum. m_faction and m_ai_type on the player action clip, m_type and m_ai_state on the script clip, and space on the position tween all follow this pattern. The m_saveType property of StageTimeline does the same through propertyAs<int32_t>. The number is therefore the only spelling that content can use for any of them.

That is awkward for whoever writes or reviews the content. The factions are 1, 2 and 100, the script types run from 1 to 10, and the AI states start at -1. None of these numbers says what it stands for. A slip from 5 to 6 in m_type still produces a legal script type, so nothing complains and the clip silently means something else. A name carries its own meaning, and a mistyped name is very unlikely to match another one.

The names already exist as the enumerators, those of TweenSpace in PositionTween.h and the others through the timeline's enum header, which describes itself as the numeric vocabulary shared with the scripts. I use exactly those spellings, including odd ones such as CREAT_MONSTER. Inventing tidier aliases would give content a second vocabulary that no longer matches the code, and somebody would have to keep the two in step.

C++ gives me no way to get enumerator names at run time, so I need tables. Each enum gets a small constexpr array of EnumName entries, which pair the name with the enumerator itself rather than with a raw number. If an enumerator is renumbered, its name in content follows it automatically. If one is renamed, its table entry stops compiling, which is a useful reminder that content may use the old name.

For lookup I want one function that both readers can share, because the JSON clip fields and the component property report errors differently. A clip field throws through JsonValue::fail, while a property setter returns false. So enumNamed only answers with an optional, and each caller decides what an unknown name means. On top of it, enumOf handles the JSON side, taking the fields, the field name, the table and a typed fallback.

The main compatibility point in enumOf is that anything other than a string goes through the same fields.integer call as today, with the fallback converted back to its number. An absent field, a number and a value of some other wrong type therefore behave as before, including whatever integer does with them. I prefer this to calling value.integer() on the member, because I would then have to be sure that the two overloads agree on every odd input, and there is no need to depend on that.

Numbers outside the tables also keep passing where they pass now. m_faction set to 7 is cast today without a range check, and enumOf casts it just the same. Tightening that would be a different change with its own risk for existing content, so I leave it alone. The new strictness applies only to text: a name that is not in the table fails.

Take "m_faction": "DEFENDER" as an example. At present f.integer is handed a string where it wants a number, which by the JSON reader's contract is probably the "expected a number" error. With enumOf the field is a string, the table has a match, and the clip gets FACTION::DEFENDER, the same value that the number 2 gives. With "defender" in lower case there is no match, and the error says unknown name "defender", expected a number or one of ATTACKER, DEFENDER, NEUTRAL. JsonValue carries its path, so that message should also point at the field at fault.

Matching is case-sensitive on purpose. Some enums are written in capitals and others, such as TweenSpace and DataSaveType, in mixed case, so folding case would be convenient. It would also let the same value appear in several spellings, which makes content harder to search. The error lists the accepted names, so correcting the case takes a moment. A digit string such as "2" is not a name either, and it fails like any other unknown text.

The tween's space needs a little care, because it is the one clip field here that checks its range. The present code reads an int32_t, rejects everything except 0 and 1 with its own message, and then casts. I read it through enumOf as a TweenSpace and compare it with World and Self before assigning it to the clip. TweenSpace has int32_t as its underlying type, so holding 2 in the local variable for a moment is well defined. The number 2 still fails with "space is 0 (world) or 1 (own)", and an absent field still becomes Self, which is 1. The comment there speaks of checking before the cast, so it has to be reworded.

For m_saveType the value arrives as a PropertyValue, which can hold a std::string. The setter first asks for text. If there is some, it looks the name up and either stores the enumerator or returns false without touching the component. Otherwise it falls through to the existing integer path with its 0 to 3 check. Today an m_saveType of "Stone" makes propertyAs<int32_t> come back empty and the setter refuses it; afterwards it stores DataSaveType::Stone. "Granite" is refused both before and after.

I considered parsing names inside JsonValue instead, so that other content could use it too. That would put knowledge of enum tables into a general reader, and it would still not help the property path, which never sees a JsonValue. Keeping the tables beside the registrations also means that the names are defined right where content is turned into these types.

The comment above m_faction says that enums are stored as numbers and warns that renumbering one changes existing content. That becomes half true, since a renamed enumerator now breaks content as well. I extend the warning to cover both forms and mention the two spellings in the description at the top. registerTimelineTypes keeps its signature and still just registers the types, so the host's boot code, the benchmark, the fuzz target and the test fixture that call it need nothing new.

Tests should pin down one name for each enum field, checked against the same clip written with its number. They should also cover an absent field for each default, an unlisted number such as m_faction 7 still going through, and an unknown name throwing ContentFormatError with the list of names. For space, 2 must keep its old message and "World" must give the world space. For m_saveType, "Mark" should apply, while an unknown name and the number 4 should both be refused and leave the previous value in place.

@@ -3,11 +3,16 @@
  * can create them by name. A track entry pairs a function that makes the track with one that
  * builds a clip from its JSON fields, using a default for each absent field. Component entries tie
  * property names to members or to setters, which return false to refuse a value.
+ * Enum values may be given as the number or as the enumerator's name.
  * registerTimelineTypes has to run before such content is read.
  */
 #include "timeline/TimelineContentTypes.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/bundle/ComponentTypes.h"
 #include "engine/timeline/TrackTypes.h"
@@ -32,6 +37,78 @@
             static_cast<float>(items[2].number())};
 }
 
+// An enumerator with the name content may give in place of its number: the enumerator's own
+// spelling, case included.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+constexpr EnumName<FACTION> kFactionNames[] = {
+    {"ATTACKER", FACTION::ATTACKER},
+    {"DEFENDER", FACTION::DEFENDER},
+    {"NEUTRAL", FACTION::NEUTRAL},
+};
+constexpr EnumName<AI_TYPE> kAiTypeNames[] = {
+    {"HERO", AI_TYPE::HERO},
+    {"MONSTER", AI_TYPE::MONSTER},
+};
+constexpr EnumName<TIMELINE_SCRIPT_TYPE> kScriptTypeNames[] = {
+    {"CREAT_MONSTER", TIMELINE_SCRIPT_TYPE::CREAT_MONSTER},
+    {"SKILL_HURT", TIMELINE_SCRIPT_TYPE::SKILL_HURT},
+    {"STATUS", TIMELINE_SCRIPT_TYPE::STATUS},
+    {"CONTROLLER", TIMELINE_SCRIPT_TYPE::CONTROLLER},
+    {"CREAT_BULLET", TIMELINE_SCRIPT_TYPE::CREAT_BULLET},
+    {"QTE", TIMELINE_SCRIPT_TYPE::QTE},
+    {"PART_DEAD_1", TIMELINE_SCRIPT_TYPE::PART_DEAD_1},
+    {"PART_DEAD_2", TIMELINE_SCRIPT_TYPE::PART_DEAD_2},
+    {"PAUSE", TIMELINE_SCRIPT_TYPE::PAUSE},
+    {"OPEN_PANEL", TIMELINE_SCRIPT_TYPE::OPEN_PANEL},
+};
+constexpr EnumName<AI_STATE> kAiStateNames[] = {
+    {"NOSET", AI_STATE::NOSET},
+    {"BORN", AI_STATE::BORN},
+    {"MOVE", AI_STATE::MOVE},
+    {"ATTACK", AI_STATE::ATTACK},
+    {"DEAD", AI_STATE::DEAD},
+    {"IDLE", AI_STATE::IDLE},
+};
+constexpr EnumName<TweenSpace> kTweenSpaceNames[] = {
+    {"World", TweenSpace::World},
+    {"Self", TweenSpace::Self},
+};
+constexpr EnumName<DataSaveType> kDataSaveTypeNames[] = {
+    {"No", DataSaveType::No},
+    {"All", DataSaveType::All},
+    {"Stone", DataSaveType::Stone},
+    {"Mark", DataSaveType::Mark},
+};
+
+// Empty for a name that is not in the table.
+template <class E, std::size_t N>
+std::optional<E> enumNamed(const EnumName<E> (&names)[N], std::string_view text) {
+    for (const auto& entry : names)
+        if (entry.name == text) return entry.value;
+    return std::nullopt;
+}
+
+// A number is cast as it stands, listed or not; a text has to be one of the names.
+template <class E, std::size_t N>
+E enumOf(const JsonValue& fields, std::string_view name, const EnumName<E> (&names)[N], E fallback) {
+    if (!fields.has(name) || !fields.member(name).isString())
+        return static_cast<E>(fields.integer(name, static_cast<int32_t>(fallback)));
+    auto value = fields.member(name);
+    auto text = value.text();
+    if (auto named = enumNamed(names, text)) return *named;
+    std::string message = "unknown name \"" + text + "\", expected a number or one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) message += ", ";
+        message += names[i].name;
+    }
+    value.fail(message);
+}
+
 // For tracks that have no fields of their own to read, hence the unused parameter.
 template <class Track>
 std::shared_ptr<engine::TrackAsset> plainTrack(const JsonValue&) {
@@ -46,10 +123,10 @@
         // leave it out both get 0, and the second is logged as a duplicate.
         clip->m_id = f.integer("m_id", 0);
         clip->m_second_att_id = f.integer("m_second_att_id", 0);
-        // Enums are stored in content as numbers, so renumbering one changes the meaning of
-        // existing content.
-        clip->m_faction = static_cast<FACTION>(f.integer("m_faction", 1));
-        clip->m_ai_type = static_cast<AI_TYPE>(f.integer("m_ai_type", 1));
+        // Enums are stored in content as numbers or as enumerator names, so renumbering one
+        // changes the meaning of existing content and renaming one makes it fail.
+        clip->m_faction = enumOf(f, "m_faction", kFactionNames, FACTION::ATTACKER);
+        clip->m_ai_type = enumOf(f, "m_ai_type", kAiTypeNames, AI_TYPE::MONSTER);
         clip->m_tid = f.integer("m_tid", 0);
         clip->m_key = f.text("m_key", "");
         clip->m_gid = f.integer("m_gid", 0);
@@ -68,8 +145,9 @@
                                 },
                                 [](const JsonValue& f) {
                                     auto clip = std::make_shared<PlayerScriptClip>();
-                                    clip->m_type = static_cast<TIMELINE_SCRIPT_TYPE>(f.integer("m_type", 1));
-                                    clip->m_ai_state = static_cast<AI_STATE>(f.integer("m_ai_state", -1));
+                                    clip->m_type = enumOf(f, "m_type", kScriptTypeNames,
+                                                          TIMELINE_SCRIPT_TYPE::CREAT_MONSTER);
+                                    clip->m_ai_state = enumOf(f, "m_ai_state", kAiStateNames, AI_STATE::NOSET);
                                     // The order of the items is kept; an absent field leaves the
                                     // list empty.
                                     if (f.has("m_params"))
@@ -97,11 +175,12 @@
     }});
     engine::TrackTypes::define("PositionTweenTrack", {plainTrack<PositionTweenTrack>, [](const JsonValue& f) {
         auto clip = std::make_shared<PositionTweenClip>();
-        int32_t space = f.integer("space", 1);
-        // Checked before the cast so that TweenSpace holds only 0 or 1. An absent field passes
-        // with the default 1, so the member is looked up here only when it exists.
-        if (space != 0 && space != 1) f.member("space").fail("space is 0 (world) or 1 (own)");
-        clip->space = static_cast<TweenSpace>(space);
+        TweenSpace space = enumOf(f, "space", kTweenSpaceNames, TweenSpace::Self);
+        // Numbers come through unchecked, so this keeps all but 0 and 1 out of the clip. An absent
+        // field passes with the default Self, so the member is looked up here only when it exists.
+        if (space != TweenSpace::World && space != TweenSpace::Self)
+            f.member("space").fail("space is 0 (world) or 1 (own)");
+        clip->space = space;
         clip->endLocation = vec3Of(f, "endLocation", glm::vec3(0.0f));
         clip->sameY = f.boolean("sameY", true);
         // True by default, so endLocation is replaced on binding whenever a live target is given;
@@ -142,6 +221,12 @@
         .property("sound_max", &StageTimeline::sound_max)
         .property("m_saveType", std::function<bool(StageTimeline&, const engine::PropertyValue&)>(
                                     [](StageTimeline& s, const engine::PropertyValue& v) {
+                                        if (auto text = engine::propertyAs<std::string>(v)) {
+                                            auto named = enumNamed(kDataSaveTypeNames, *text);
+                                            if (!named) return false;
+                                            s.m_saveType = *named;
+                                            return true;
+                                        }
                                         auto value = engine::propertyAs<int32_t>(v);
                                         // Refuses a value of the wrong type or outside 0 to 3
                                         // before the cast, leaving m_saveType unchanged.
